odbc_call can send values to a procedure but cannot get any back through parameters, so a test cannot check a procedure's return status or what it leaves in an OUTPUT parameter. Please let the argument list mark a parameter as an output, written o:s for a text, o:i for an integer and o:d for a double. After the rows, print the received values on one line, in argument order, separated by tabs, with NULL as \N. A procedure that answers only through such parameters should succeed. Calls without them must behave as they do today.

The header comment of odbc_call lists three kinds of parameter: s:<text>, i:<integer> and d:<double>. All three carry a value towards the server, and the d: branch of the binding loop passes SQL_PARAM_INPUT to SQLBindParameter. What comes back is read with SQLFetch, so only values that the procedure selects into a result set reach stdout. A return status or an OUTPUT parameter has no way out of the program.

This is a real gap for a tool whose job is to let tests call procedures. Take the statement "{? = call dbo.P(?)}" with the arguments o:i and i:5. Today o:i matches none of the accepted prefixes, so the program prints that parameter 1 must start with s:, i: or d: and returns 2. Writing i:0 for the first marker does not help either, because nothing prints a bound variable after execution.

I want the new form to fit the existing argument style and to collide with nothing that works now. An argument that starts with o: is rejected today, so o:s, o:i and o:d are free to take. The letter after the colon is the type, using the same letters as the input prefixes. I compare the whole argument with strcmp, so o:x or o:i5 still ends in the error branch with status 2. The message there keeps its wording and gains the three new forms.

I considered sending a value as well, with SQL_PARAM_INPUT_OUTPUT, since OUTPUT parameters in Transact-SQL can also be read by the procedure. That would need a second value syntax and a rule for an omitted value. The need here is to see what the procedure returns, and SQL_PARAM_OUTPUT covers both the return status and an ordinary OUTPUT parameter. I therefore keep the new arguments free of a value.

For storage, I could reuse texts, ints, doubles and lens, which are indexed by parameter. Printing would then need to know which slots are outputs and which array holds each one. A small struct output with the type letter, the length and one field per type keeps that together, so bind_output and put_output each take a single pointer. The outputs are packed in an array of MAX_PARAMS entries, which is enough because each argument adds at most one of them.

That array has to be static or otherwise outlive the loop, for the same reason as the arrays beside it. ODBC keeps the addresses given to SQLBindParameter, and for an output the driver writes to them during or after execution. Each output therefore gets its own entry, and that entry is not touched again until it is printed. Dense packing also means that the print order is simply the order of the arguments.

The length field starts as SQL_NULL_DATA. The driver overwrites it when it delivers a value, and it uses the same constant to report NULL. If a driver delivers nothing for a parameter, the output shows \N instead of a zero or an empty text that looks like a real answer. An empty text is still distinct from NULL, because its length is 0 and put_output writes nothing for it.

Texts need a declared size. The buffer has OUTPUT_UNITS entries, which is 512, and I declare 511 characters so that the terminator fits. When a value is cut, a driver may report the full length or SQL_NO_TOTAL instead of the number of bytes stored. SQL_NO_TOTAL is negative, so after the cast to size_t it becomes a very large count. One upper limit of 511 units in put_output handles both cases, and a text that long is more than a status message or a generated code is likely to need.

The moment of reading matters more than the binding. ODBC guarantees output parameters only after all results of the procedure have been processed, and SQL Server drivers typically receive them at the end of the response. Printing right after SQLExecDirectW could therefore show stale values. Before printing, I call SQLMoreResults until it returns SQL_NO_DATA. An error raised after the first result also appears at that point, and it goes through fail like the others, with exit status 1.

The row loop needs one adjustment. A procedure that only sets an OUTPUT parameter produces no result set, so SQLNumResultCols leaves cols at 0. The present loop calls SQLFetch regardless, which is a cursor state error in ODBC, and the program then exits through fail with "fetch". With at least one output requested, that is a perfectly good answer, so the loop condition skips the fetch when cols is 0 and output_count is above 0.

I deliberately do not extend that leniency to every call. Without an output parameter, a statement with no columns still reaches SQLFetch and fails as it does now, and SQLMoreResults is not called at all. Some test may rely on that failure to notice that a procedure returned nothing, and the new arguments are enough to say that no rows are expected. Every argument list accepted today has output_count at 0, so it follows the same path as before.

Rows of later result sets are passed over when the results are drained, and they are not printed. Printing them would be a separate decision about how to tell one set from the next, and it would make the last line harder to interpret. With the present choice the rule for a reader is simple: if outputs were requested and the exit status is 0, the final line holds them and whatever precedes it is rows.

For the earlier example, suppose that the procedure selects one row containing 7 and returns status 0. Under the new code stdout has the line 7 and then the line 0, and the exit status is 0. With o:s and o:d as the only arguments, a text OK, a double 12.5 and no result set, stdout is the single line OK, tab, 12.5. If the double is NULL, the line ends in \N. Doubles use %.15g, so 0.1 prints as 0.1, whereas 17 digits would print 0.10000000000000001.

Tests should pin down a return status next to a result set, a procedure with outputs and no result set, and NULL against an empty text. They should also mix inputs and outputs, so that marker numbers and print order are both checked, and give o:x to confirm exit status 2. An error raised after the first result set is worth a case too, since it should end in status 1. The driver behind the data source still has to be checked for wide text outputs, because that is where ODBC drivers are most likely to differ.

@@ -10,8 +10,12 @@
  * With --session, the connection first presents that session, as the
  * program does on every connection it opens: it asks for the value issued to
  * the connection and answers HMAC-SHA256(key SHA-256(secret), value).
- * Parameters: s:<text>, i:<integer>, d:<double>. Exit status 1 on any ODBC
- * error, with the driver's diagnostics on stderr.
+ * Parameters: s:<text>, i:<integer>, d:<double>. The forms o:s, o:i and o:d
+ * take no value: they receive a text, an integer or a double from an OUTPUT
+ * parameter, or the return status in "{? = call ...}". If there are any, one
+ * more line follows the rows, with the values received in the order of the
+ * arguments, separated by tabs, NULL as \N. Exit status 1 on any ODBC error,
+ * with the driver's diagnostics on stderr.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -169,6 +173,54 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* Room for an output text, its terminator included. */
+#define OUTPUT_UNITS 512
+
+/* A parameter the procedure fills. The type is the letter after "o:" and tells which of the three
+   values is in use. */
+struct output {
+    char type;
+    SQLLEN len;
+    SQLWCHAR text[OUTPUT_UNITS];
+    SQLINTEGER integer;
+    SQLDOUBLE real;
+};
+
+/* The driver writes to *out as late as the end of the results, so it must stay in place until
+   then. */
+static SQLRETURN bind_output(SQLHSTMT stmt, SQLUSMALLINT no, struct output* out)
+{
+    /* A value that the driver never delivers is printed as NULL, not as a zero or an empty text. */
+    out->len = SQL_NULL_DATA;
+    switch (out->type) {
+    case 's':
+        return SQLBindParameter(stmt, no, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, OUTPUT_UNITS - 1, 0, out->text,
+            sizeof out->text, &out->len);
+    case 'i':
+        return SQLBindParameter(
+            stmt, no, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &out->integer, 0, &out->len);
+    default:
+        return SQLBindParameter(stmt, no, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &out->real, 0, &out->len);
+    }
+}
+
+static void put_output(const struct output* out)
+{
+    if (out->len == SQL_NULL_DATA) {
+        fputs("\\N", stdout);
+    } else if (out->type == 's') {
+        /* For a text that was cut the driver may report the full length, or SQL_NO_TOTAL, which is
+           negative and turns into a huge count; the limit covers both. */
+        size_t units = (size_t)out->len / sizeof(SQLWCHAR);
+        put_utf8(out->text, units < OUTPUT_UNITS ? units : OUTPUT_UNITS - 1);
+    } else if (out->type == 'i') {
+        printf("%ld", (long)out->integer);
+    } else {
+        /* 15 digits give 0.1 back as 0.1; 17 would print 0.10000000000000001. */
+        printf("%.15g", out->real);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* session = NULL;
@@ -181,7 +233,9 @@
     }
     /* Wrong usage exits with 2, apart from the 1 of an ODBC error. */
     if (argc < 3 || argc - 3 > MAX_PARAMS) {
-        fprintf(stderr, "usage: odbc_call [--session SECRET] <connection string> <statement> [s:|i:|d:value]...\n");
+        fprintf(stderr,
+            "usage: odbc_call [--session SECRET] <connection string> <statement> "
+            "[s:value|i:value|d:value|o:s|o:i|o:d]...\n");
         return 2;
     }
     SQLHENV env;
@@ -206,6 +260,9 @@
     static SQLINTEGER ints[MAX_PARAMS];
     static SQLDOUBLE doubles[MAX_PARAMS];
     static SQLLEN lens[MAX_PARAMS];
+    /* Packed from 0 in the order of the arguments, which is also the order of printing. */
+    static struct output outputs[MAX_PARAMS];
+    int output_count = 0;
     for (int p = 0; p < argc - 3; ++p) {
         const char* arg = argv[p + 3];
         SQLUSMALLINT no = (SQLUSMALLINT)(p + 1);
@@ -227,8 +284,12 @@
             doubles[p] = strtod(arg + 2, NULL);
             lens[p] = 0;
             rc = SQLBindParameter(stmt, no, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles[p], 0, &lens[p]);
+        } else if (strcmp(arg, "o:s") == 0 || strcmp(arg, "o:i") == 0 || strcmp(arg, "o:d") == 0) {
+            struct output* out = &outputs[output_count++];
+            out->type = arg[2];
+            rc = bind_output(stmt, no, out);
         } else {
-            fprintf(stderr, "odbc_call: parameter %d must start with s:, i: or d:\n", p + 1);
+            fprintf(stderr, "odbc_call: parameter %d must start with s:, i: or d:, or be o:s, o:i or o:d\n", p + 1);
             return 2;
         }
         if (!SQL_SUCCEEDED(rc))
@@ -244,8 +305,9 @@
     SQLNumResultCols(stmt, &cols);
     SQLRETURN rc;
     /* A failure on a later row still leaves the rows before it on stdout, so a reader has to look
-       at the exit status too. */
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+       at the exit status too. A procedure that answers only through output parameters has no
+       columns, and to fetch there would be an error. */
+    while ((cols > 0 || output_count == 0) && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc))
             fail(SQL_HANDLE_STMT, stmt, "fetch");
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
@@ -265,6 +327,21 @@
         }
         putchar('\n');
     }
+    if (output_count > 0) {
+        /* Output parameters are certain to be filled only after the last result of the procedure,
+           so any further results are passed over first, without printing their rows. An error
+           raised after the first result comes out here too. */
+        while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc))
+                fail(SQL_HANDLE_STMT, stmt, "finish the results");
+        }
+        for (int o = 0; o < output_count; ++o) {
+            if (o > 0)
+                putchar('\t');
+            put_output(&outputs[o]);
+        }
+        putchar('\n');
+    }
     /* The order matters: a connection handle can be freed only once disconnected, and the
        environment only after its connections. */
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
